The socket tests say little about how the client treats a server that breaks the protocol. Over a scripted peer, they cover only an answer cut off half-way. Please cover a peer that sends an over-long, empty or malformed frame, both in place of the welcome and as the answer to a call, and a peer that never answers a call when a call time-out is set. In these cases the client must raise the documented error and end up closed. A failing check against such a peer should also not abort the whole test program, as a failed Open can today.

The second part of SilentOrBrokenPeersDoNotHangTheClient is where the client meets a server that completes the handshake and then misbehaves. Its peer is a lambda on a std::thread: it accepts, does TLS, reads a frame, sends a welcome, reads the call and writes the bytes 50, 0, 0, 0, 0x93, 0x11 before closing. That header announces 50 bytes and only two follow. So this test pins one kind of broken answer, the one that stops in the middle.

Other broken answers take a different path. A frame can arrive whole and still be nonsense, or it can announce more than the client accepts. SocketConnection.h promises that a malformed answer raises ESocketError and that a broken connection is closed, with AfterDisconnect fired, before the raise. The half frame does not reach that promise for bodies that must be decoded first, because there the line simply goes away.

The inline peer also has a structural weakness. The thread is joined by the last statement of the block, while c.Open() stands unguarded in between. If Open throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. For example, if tls.Accept fails, ASSERT_TRUE returns from the lambda only, Open then probably raises on the other side, and the whole test program ends instead of one test being reported as failed.

Copying that lambda for each new case would copy this weakness along with some thirty lines of set-up. I therefore want a small class, ScriptedPeer, that owns the listener, the certificate, the TLS channel and the thread. It accepts one connection and reads the client's handshake frame, and then it runs a script supplied by the test. The script decides whether a welcome follows and what comes after it.

Joining belongs in the destructor, so that it happens however the test leaves its scope. One trap is a test that ends before its client has connected: the thread would sit in accept and the join would never return. The destructor therefore makes a brief connection of its own first. If the thread is still waiting, it gets that connection, the TLS handshake fails and the thread ends. If the real client was already accepted, the extra connection only sits in the backlog.

Order of declaration matters as well. The peer is declared before the TSocketConnection in every test that uses it, so the client is destroyed first and its line is gone by the time the destructor joins. Inside the class, thread_ is the last member and is started in the constructor's body, when everything the thread uses already exists. When the script returns, the socket is closed first and the channel is destroyed right after, which is the order the inline peer has now.

The broken frames go into one table, kBrokenAnswers, because the same bytes are wrong at both stages. The over-long frame is 0, 0, 0, 0x10, which announces 256 MiB. The empty one is four zero bytes. The other three carry bodies: 0xc1, a tag msgpack does not define; 0x93, 0x11, an array of three with one byte after the array header; and 0x91, 77, a well-formed array holding a message kind that does not exist.

I considered building these bodies with Writer, as the welcome is built. Writer emits only tags that msgpack defines, though, so it cannot produce the wrong tag. The bytes are short enough to read with a comment beside each, and writing the length header by hand keeps the over-long case in the same table.

For each broken answer the peer must keep the line open after sending. If it closed at once, a client that merely waited for more data would also raise ESocketError, and the test would pass for the wrong reason. So the script goes on to read with a bound of 5000 ms and expects that read to end in neither a frame nor a time-out. A client that accepts the 256 MiB header and waits for the body leaves the peer to run into its time-out, and the check fails.

Take 1, 0, 0, 0, 0xc1 as the answer to Call(20). Under the present lines no peer ever sends it, so a client that let EProtocolError escape, or that stayed connected, would go unnoticed here. Under the new lines the call must raise ESocketError, Connected() must be false and the AfterDisconnect counter must be exactly 1. In place of the welcome, the same frame must make Open raise ESocketError and leave the connection closed.

I do not count AfterDisconnect in the welcome case. The header says that a broken connection fires it, but it does not say whether a connection that never finished opening counts as one, and I would rather not fix that by accident. I also do not demand EAnswerLost for the malformed answers. Its comment speaks of an answer that never came, whereas here something did come, so the base class is the honest expectation.

The silent server is the other case in which that comment applies directly. SetCallTimeoutMs bounds the wait for an answer and defaults to -1, which means no bound. With 200 ms set, the peer welcomes the client, reads the call whole and says nothing more. The call went out and its answer never came, so I expect EAnswerLost, a closed client and one AfterDisconnect. The peer's 5000 ms read again shows that it was the client that ended the wait.

OversizedAnswerIsRefusedByTheClient belongs to the same subject. It sends an echo of 4096 characters to a client limited to 1024 and checks the exception and Connected(), but not the event. Since the header promises AfterDisconnect before the raise, I count it there too and expect 1.

The half-frame test keeps all its checks and moves onto ScriptedPeer, with the same welcome and the same six bytes. It gains a check that the call really was read whole, which is what makes EAnswerLost the right expectation. The first part keeps its own listener and its promise, because that peer must stay silent before TLS even starts and ScriptedPeer always completes TLS. The comment saying that one listener serves both parts becomes false, so it has to change.

@@ -1,6 +1,6 @@
 // The server host and the client over real loopback sockets: several
-// clients, the disconnect callback, and hostile frames that must end only
-// their own connection.
+// clients, the disconnect callback, hostile frames that must end only
+// their own connection, and broken answers that the client must refuse.
 #include "FakeServer.h"
 #include "FrameIO.h"
 #include "ServerHost.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace karst::remote;
 
@@ -184,6 +187,109 @@
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
     std::unique_ptr<Internal::TlsChannel> tls_;
+};
+
+// A server that is not ours: accepts one connection on a free port, reads the client's handshake
+// and then runs the test's script, all on its own thread. The line is closed when the script
+// returns. Declare it before the client, so that the client is gone when the destructor joins.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::function<void(ScriptedPeer&)> script)
+        : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), socket_(io_),
+          port_(acceptor_.local_endpoint().port()), identity_(MakeSelfSignedIdentity("fake"))
+    {
+        thread_ = std::thread([this, script = std::move(script)] { run(script); });
+    }
+    ~ScriptedPeer()
+    {
+        {
+            // Frees a thread that still waits in accept because the test ended before its client
+            // connected. Otherwise this connection just stays in the backlog.
+            asio::error_code ec;
+            asio::ip::tcp::socket wake(io_);
+            wake.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+        }
+        thread_.join();
+    }
+    // Points the client at this peer and pins the peer's certificate.
+    void configure(TSocketConnection& c) const
+    {
+        c.SetAddress("127.0.0.1");
+        c.SetPort(port_);
+        c.SetPinnedFingerprint(CertificateFingerprint(identity_.CertificatePem));
+    }
+
+    // The rest is for the script, on the peer's thread.
+    void send(const std::vector<std::uint8_t>& bytes)
+    {
+        std::string error;
+        EXPECT_TRUE(tls_->WriteAll(bytes.data(), bytes.size(), error)) << error;
+    }
+    void welcome()
+    {
+        FrameBuffer b;
+        {
+            Writer w(b);
+            w.array(4);
+            w.integer(static_cast<int>(Msg::Welcome));
+            w.integer(kProtocolVersion);
+            w.str("fake");
+            w.str("1");
+        }
+        // Fills in the length header, so it comes after the body is complete.
+        b.finish();
+        send(std::vector<std::uint8_t>(b.frame(), b.frame() + b.frameSize()));
+    }
+    bool readFrame() { return read() == Internal::ReadStatus::Ok; }
+    // True when the client ends the line; false when it sends more or just stays.
+    bool clientLeft()
+    {
+        const Internal::ReadStatus s = read();
+        return s != Internal::ReadStatus::Ok && s != Internal::ReadStatus::Timeout;
+    }
+
+private:
+    Internal::ReadStatus read()
+    {
+        std::vector<std::uint8_t> body;
+        std::string error;
+        return Internal::ReadFrame(*tls_, body, kDefaultMaxFrameSize, 5000, 5000, error);
+    }
+    // ASSERT returns from here only: the peer's thread ends, and the test body goes on.
+    void run(const std::function<void(ScriptedPeer&)>& script)
+    {
+        asio::error_code ec;
+        acceptor_.accept(socket_, ec);
+        ASSERT_TRUE(!ec) << ec.message();
+        tls_ = std::make_unique<Internal::TlsChannel>(Internal::MakeServerContext(identity_), socket_.native_handle());
+        std::string error;
+        ASSERT_TRUE(tls_->Accept(5000, error)) << error;
+        EXPECT_TRUE(readFrame());   // the client's handshake
+        script(*this);
+        socket_.close();
+        tls_.reset();
+    }
+
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+    asio::ip::tcp::socket socket_;
+    unsigned short port_;
+    TTlsIdentity identity_;
+    std::unique_ptr<Internal::TlsChannel> tls_;
+    std::thread thread_;
+};
+
+// Frames, header included, that are wrong both as a welcome and as the answer to a call.
+struct BrokenAnswer {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+};
+const BrokenAnswer kBrokenAnswers[] = {
+    {"over-long frame", {0, 0, 0, 0x10}},   // 256 MiB announced
+    {"empty body", {0, 0, 0, 0}},
+    {"wrong type tag", {1, 0, 0, 0, 0xc1}},
+    {"array longer than the body", {2, 0, 0, 0, 0x93, 0x11}},   // three items announced, one there
+    {"unknown message kind", {2, 0, 0, 0, 0x91, 77}},
 };
 
 } // namespace
@@ -461,17 +567,21 @@
     // characters is therefore too large for the client alone, which must also give up the
     // connection.
     c.SetMaxFrameSize(1024);
+    int after = 0;
+    c.AfterDisconnect = [&](TSocketConnection*) { ++after; };
     c.Open();
     EXPECT_THROW(c.AppServer().Call(31, {std::string(4096, 'x')}), ESocketError);
+    EXPECT_EQ(after, 1);
     EXPECT_FALSE(c.Connected());
     host.Stop();
 }
 
-// A peer that is not our server: accepts, then does what the test says.
+// Peers that are not our server. The silent one never gets as far as TLS, so it is written out
+// here; the broken one is a ScriptedPeer.
 TEST(Socket, SilentOrBrokenPeersDoNotHangTheClient)
 {
     asio::io_context io;
-    // One listener serves both parts below; each peer thread accepts a single connection from it.
+    // The listener of the first part only; a ScriptedPeer brings its own.
     asio::ip::tcp::acceptor acc(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const int port = acc.local_endpoint().port();
 
@@ -502,47 +612,19 @@
     }
     // 2. Answers the handshake, then sends half a frame and goes away.
     {
-        // Made before the thread starts, because both sides need it: the peer presents the
-        // certificate and the client pins its fingerprint.
-        const TTlsIdentity identity = MakeSelfSignedIdentity("fake");
-        std::thread peer([&] {
-            asio::ip::tcp::socket s(io);
-            acc.accept(s);
-            Internal::TlsChannel tls(Internal::MakeServerContext(identity), s.native_handle());
-            std::string error;
-            // In a lambda, ASSERT returns from the lambda only: the peer thread ends, and the test
-            // body goes on.
-            ASSERT_TRUE(tls.Accept(5000, error)) << error;
-            std::vector<std::uint8_t> body;
-            Internal::ReadFrame(tls, body, kDefaultMaxFrameSize, 5000, 5000, error);
-            FrameBuffer welcome;
-            {
-                Writer w(welcome);
-                w.array(4);
-                w.integer(static_cast<int>(Msg::Welcome));
-                w.integer(kProtocolVersion);
-                w.str("fake");
-                w.str("1");
-            }
-            // Fills in the length header, so it comes after the body is complete and before
-            // frame() is sent.
-            welcome.finish();
-            tls.WriteAll(welcome.frame(), welcome.frameSize(), error);
+        ScriptedPeer peer([](ScriptedPeer& p) {
+            p.welcome();
             // The call is read in full before the line breaks. That is what makes the client's
             // error a lost answer and not a call that never went out.
-            Internal::ReadFrame(tls, body, kDefaultMaxFrameSize, 5000, 5000, error);
+            EXPECT_TRUE(p.readFrame());
             // The header announces 50 bytes but only two follow, so the client is in the middle of
             // a frame when the socket closes.
-            const std::uint8_t half[] = {50, 0, 0, 0, 0x93, 0x11};
-            tls.WriteAll(half, sizeof half, error);
-            s.close();
+            p.send({50, 0, 0, 0, 0x93, 0x11});
         });
+        int after = 0;
         TSocketConnection c;
-        c.SetPinnedFingerprint(CertificateFingerprint(identity.CertificatePem));
-        int after = 0;
+        peer.configure(c);
         c.AfterDisconnect = [&](TSocketConnection*) { ++after; };
-        c.SetAddress("127.0.0.1");
-        c.SetPort(port);
         c.Open();
         EXPECT_EQ(c.ServerProgram(), "fake");
         // The call went out whole before the line broke: the server may have
@@ -560,8 +642,68 @@
             ADD_FAILURE() << "a call never sent is taken for a lost answer";
         } catch (const ESocketError&) {
         }
-        peer.join();
-    }
+    }
+}
+
+// In the next two tests the peer keeps the line open after the broken frame, so the client has to
+// judge the frame itself and cannot be saved by the peer hanging up.
+TEST(Socket, BrokenWelcomeFailsTheOpen)
+{
+    for (const BrokenAnswer& b : kBrokenAnswers) {
+        SCOPED_TRACE(b.name);
+        ScriptedPeer peer([&b](ScriptedPeer& p) {
+            p.send(b.frame);
+            // The trace above belongs to the test's thread, so the name is given again here.
+            EXPECT_TRUE(p.clientLeft()) << b.name;
+        });
+        TSocketConnection c;
+        peer.configure(c);
+        c.SetMaxFrameSize(64 * 1024);
+        EXPECT_THROW(c.Open(), ESocketError);
+        EXPECT_FALSE(c.Connected());
+    }
+}
+
+TEST(Socket, BrokenAnswerClosesTheClient)
+{
+    for (const BrokenAnswer& b : kBrokenAnswers) {
+        SCOPED_TRACE(b.name);
+        ScriptedPeer peer([&b](ScriptedPeer& p) {
+            p.welcome();
+            EXPECT_TRUE(p.readFrame()) << b.name;
+            p.send(b.frame);
+            EXPECT_TRUE(p.clientLeft()) << b.name;
+        });
+        int after = 0;
+        TSocketConnection c;
+        peer.configure(c);
+        c.SetMaxFrameSize(64 * 1024);
+        c.AfterDisconnect = [&](TSocketConnection*) { ++after; };
+        c.Open();
+        EXPECT_THROW(c.AppServer().Call(20), ESocketError);
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(after, 1);
+    }
+}
+
+TEST(Socket, CallTimeoutEndsTheWaitForASilentServer)
+{
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        p.welcome();
+        EXPECT_TRUE(p.readFrame());
+        // No answer. The client must give up well before this read does.
+        EXPECT_TRUE(p.clientLeft());
+    });
+    int after = 0;
+    TSocketConnection c;
+    peer.configure(c);
+    c.SetCallTimeoutMs(200);
+    c.AfterDisconnect = [&](TSocketConnection*) { ++after; };
+    c.Open();
+    // The call went out whole, so the server may have done it.
+    EXPECT_THROW(c.AppServer().Call(20), EAnswerLost);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Socket, StartOnABusyPortRaisesAndStopIsRepeatable)
